The property sheet tests follow one way out of a sheet: OK, first refused and then accepted. They never move from one page to another and never press Cancel, although the sheet promises a definite result for both. We want coverage showing that a page change is refused while the active page holds an out-of-range value, and that it saves that page once the value is valid. We also want coverage showing that Cancel closes the sheet with IDCANCEL and leaves the page's value alone, even when its text is invalid. Otherwise a regression there could lose or wrongly store a user's settings.

The test that drives a sheet successfully starts on the page at index 1, reads the tabs, puts "500" into the value control, sees OK refused, puts in "50" and sees OK accepted. That pins down PSBTN_OK well. However, the driver stays on one page throughout, and PSBTN_OK is the button it presses. The file's opening comment describes the same scope: tabs, the active page, and OK.

The sheet's interface promises more than that. SetActivePage saves the active page, answers FALSE when that page fails validation, and otherwise shows the requested index. PSBTN_CANCEL closes the sheet with IDCANCEL. Both decide whether a user's typed value is kept, so both deserve the same treatment as OK. If SetActivePage stopped saving the page it leaves, or Cancel started validating, the existing driver would go through exactly the same steps and notice nothing.

I want two separate cases rather than a longer version of the existing one. A sheet ends once, so Cancel needs its own DoModal call in any case. The existing case also ends by checking that the view page still holds 5 because it is never made active, and a page change inside that driver would invalidate this check. Keeping the page change apart leaves that reasoning intact.

All three drivers need to put text into the value control of whichever page is active. The present code does this with a stored page pointer and a nested SetWindowTextA and GetDlgItem call. A stored pointer is awkward once the active page can change, because it would still refer to the page that was left. A small helper that takes the sheet and asks for GetActivePage at each call avoids that, and the existing driver can use it too. Its behaviour there is the same: the active page is looked up before each text instead of once, and no page change happens between "500" and "50".

For the page change I use values right at the upper limit of 100. With "101" in the control of the page at index 1, SetActivePage(0) must answer FALSE, GetActiveIndex must still be 1 and the sheet must not have ended. With "100", the same call must answer TRUE, GetActiveIndex must become 0, and system.m_value must be 100 straight away. Checking that value before OK is pressed matters, because afterwards I could no longer tell whether the page change or OK had stored it. The driver then enters "20" on the view page and presses OK, so DoModal gives IDOK with view.m_value at 20 and system.m_value at 100.

I do not check system.m_value right after the refused change. The exchange probably stores the number before its range check runs, so the member may hold 101 at that moment, and neither value is something the sheet promises. The later "100" settles it either way.

For Cancel, I start a page at 5 and put "500" in its control, the same text that makes OK refuse. This one input covers two mistakes. If Cancel waited for valid text, the sheet would not be ended, and if it saved without caring about the outcome, m_value would probably become 500. The expected result is an ended sheet, IDCANCEL from DoModal and a value still at 5. I check IsEnded inside the driver because IDCANCEL is also the sheet's initial result, so the return value alone would not prove that the button did anything. I leave the return value of PressButton unchecked for Cancel, since its description states only how the sheet closes.

Nothing outside the tests has to change, since everything they call is already public. The opening comment should mention the refused page change and Cancel so that it still describes what the file covers. The check for a missing page template stays as it is, and the existing expectations for tabs and OK keep their values.

@@ -1,6 +1,7 @@
 // The headless property sheet: tabs named by the pages' captions, the tab
-// control reached by PSM_GETTABCONTROL, the active page, and OK that keeps
-// the sheet open while the active page fails validation.
+// control reached by PSM_GETTABCONTROL, the active page, OK and a page change
+// that are refused while the active page fails validation, and Cancel that
+// closes the sheet without saving.
 #include "platform/mfc/property_sheet.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
   ~SheetDriverScope() { Zav::platform::set_property_sheet_driver(nullptr); }
 };
 
+// Replaces the text of the value control on the page that is active now.
+void SetActiveValueText(CPropertySheet& sheet, const char* text) {
+  ::SetWindowTextA(::GetDlgItem(sheet.GetActivePage()->m_hWnd, IDC_TEST_PAGE_VALUE), text);
+}
+
 TEST(CPropertySheet, TabsFollowThePagesAndOkSavesTheActivePage) {
   ValuePage view(IDD_TEST_PAGE_VIEW, 5);
   ValuePage system(IDD_TEST_PAGE_SYSTEM, 7);
@@ -58,13 +64,12 @@
     EXPECT_TRUE(::SendMessage(tab, TCM_SETITEM, static_cast<WPARAM>(active), reinterpret_cast<LPARAM>(&item)));
     EXPECT_STREQ("Units", s.GetTabControl()->GetItemText(1));
 
-    CPropertyPage* page = s.GetActivePage();
-    ::SetWindowTextA(::GetDlgItem(page->m_hWnd, IDC_TEST_PAGE_VALUE), "500");
+    SetActiveValueText(s, "500");
     // 500 is above the maximum of 100, so OK is refused and the sheet stays open for the second
     // try with 50.
     refused = !s.PressButton(PSBTN_OK);
     EXPECT_FALSE(s.IsEnded());
-    ::SetWindowTextA(::GetDlgItem(page->m_hWnd, IDC_TEST_PAGE_VALUE), "50");
+    SetActiveValueText(s, "50");
     EXPECT_TRUE(s.PressButton(PSBTN_OK));
   });
   EXPECT_EQ(IDOK, sheet.DoModal());
@@ -73,6 +78,44 @@
   // The view page is never made active here, so its value stays 5.
   EXPECT_EQ(5, view.m_value);
   EXPECT_EQ(nullptr, view.m_hWnd);
+}
+
+TEST(CPropertySheet, APageChangeSavesTheOldPageOrIsRefused) {
+  ValuePage view(IDD_TEST_PAGE_VIEW, 5);
+  ValuePage system(IDD_TEST_PAGE_SYSTEM, 7);
+  CPropertySheet sheet("Settings", nullptr, 1);
+  sheet.AddPage(&view);
+  sheet.AddPage(&system);
+  SheetDriverScope scope([&](CPropertySheet& s) {
+    SetActiveValueText(s, "101");
+    EXPECT_FALSE(s.SetActivePage(0));
+    EXPECT_EQ(1, s.GetActiveIndex());
+    EXPECT_FALSE(s.IsEnded());
+    SetActiveValueText(s, "100");
+    EXPECT_TRUE(s.SetActivePage(0));
+    EXPECT_EQ(0, s.GetActiveIndex());
+    // Saved by the page change itself, before OK is pressed.
+    EXPECT_EQ(100, system.m_value);
+    SetActiveValueText(s, "20");
+    EXPECT_TRUE(s.PressButton(PSBTN_OK));
+  });
+  EXPECT_EQ(IDOK, sheet.DoModal());
+  EXPECT_EQ(20, view.m_value);
+  EXPECT_EQ(100, system.m_value);
+}
+
+TEST(CPropertySheet, CancelClosesWithoutSavingTheActivePage) {
+  ValuePage view(IDD_TEST_PAGE_VIEW, 5);
+  CPropertySheet sheet("Settings");
+  sheet.AddPage(&view);
+  SheetDriverScope scope([](CPropertySheet& s) {
+    // OK refuses this text; Cancel does not look at it.
+    SetActiveValueText(s, "500");
+    s.PressButton(PSBTN_CANCEL);
+    EXPECT_TRUE(s.IsEnded());
+  });
+  EXPECT_EQ(IDCANCEL, sheet.DoModal());
+  EXPECT_EQ(5, view.m_value);
 }
 
 TEST(CPropertySheet, AMissingPageTemplateGivesMinusOne) {
